The question about unsaved preview edits can be answered after the preview it names is over, because another question or a slow "Save a Copy" has overtaken it. Today such a late answer throws away whatever preview is running by then, edits included, or starts a row's preview although the window has been closed. Edits made to a later preview must not be lost without asking about them, and a clicked row must not start playing once its window has been hidden. "Save a Copy" for a preview that is over should go straight on to the requested step.

protectEditedAudition shows its question asynchronously and keeps next for later. When the answer comes, the handler checks that the browser still exists, but it does not check whether the preview named in the message is still the one that is running. Result 1 calls cancelAudition, clears auditionedPath and runs next. The callback passed to onSaveAuditionCopy does the same whenever auditionedPath is not empty. Both branches therefore act on the current preview, whichever one that is.

Two questions can be open together, because nothing in protectEditedAudition remembers that one is already pending. Hiding the host window is one probable trigger, since closing also goes through replaceAudition. The main panel calls protectEditedAudition for its own preset loading as well, so requests do not all start inside the browser. The wait for a saved copy is a second opening, because the owner calls back whenever it has finished.

Take an edited preview of "Kits/A". The user clicks "Kits/B", which opens a question whose next starts B. The window is then asked to close, which opens a second question, and the user answers that one with Discard Changes. A is undone and the window hides. The first question is still open, and Discard Changes there runs beginAudition ("Kits/B") today. B then plays from a window that nobody can see. With the new code, the start of B finds that the window was open at the click and is hidden now, so it returns and the state from before the preview stays.

The second example loses work. The user picks Save a Copy for A, and while the owner is still busy, A ends and a preview of "Kits/C" starts and is edited. When the owner calls back, auditionedPath is "Kits/C" and therefore not empty, so today C is cancelled together with its edits. With the new code, the callback sees that the running audition is not the one it was asked about, and protectEditedAudition opens a question that names C. The requested step then waits for that answer.

To recognise the preview, I compare the audition object that the manager holds, not the path. Comparing auditionedPath would be shorter, but it fails when A is discarded and then previewed again, because both previews have the same path. PresetManager exposes audition as a shared pointer that is to be read with std::atomic_load, so I read it that way. Keeping the pointer in the closure also keeps the old object alive, so a new audition cannot get its address. This relies on the manager storing a fresh object for each preview and leaving it in place while the preview runs; its declaration suggests that, but it still has to be checked.

Dropping the requested step whenever an answer is late would be simpler, but it would be wrong here. The present callback deliberately runs next even if the preview ended while the copy was being saved, and the user did ask for that step. So I keep this rule: if no preview is recorded, next runs at once. If a different preview without edits is running, it is cancelled first, as happens today, so next still starts with no preview in place. Only a different preview with edits leads to another question.

Both answers then end in the same sequence, so one closure, finish, serves Discard Changes directly and is also handed to onSaveAuditionCopy. Save a Copy needs one extra decision at the moment of the answer. If the preview asked about has already ended, a save would take its content from some other preview or from none. In that case finish runs without calling onSaveAuditionCopy. Keep Editing, with result 0, still matches neither branch.

The window check belongs in auditionRow and not in finish, because other steps remain sensible after the window is hidden: a load that the user asked for should still happen. I record whether the host window was visible at the click and compare that with its state when the step runs. A browser without a host window, or with one that was hidden from the start, therefore previews as before. The breeding code also hands previewMorph to protectEditedAudition, and whether that needs a similar check is a separate matter.

The ordinary course does not change. With one question and the same preview still running, the pointers are equal, so Discard Changes cancels, clears auditionedPath, updates the controls and runs next once. Save a Copy does so after the owner calls back. The comment on replaceAudition has to mention that a second question can come before start runs.

Tests can collect the answers through presentQuestion and give them out of order. One should answer a closing question first and then the older row question, and expect an empty auditionedPath. Another should hold back the onSaveAuditionCopy callback until a second preview has been edited, and expect a new question with that preview still running. A third should end the preview before answering 2, and expect next to run without a save. A repeated preview of the same preset is worth its own case.

@@ -3,7 +3,8 @@
  * auditionedPath names the preset being previewed and is empty when there is none; morphPreviewing
  * does the same for a breed preview. Starting another preview, loading a preset and closing go
  * through replaceAudition, which first asks about edits made to the current preview and may run
- * the requested step later or drop it. Loading and closing then call cancelPreviews before they
+ * the requested step later or drop it. An answer discards edits only of the preview it was asked
+ * about. Loading and closing then call cancelPreviews before they
  * hand over to the owner or hide the window.
  */
 #include "ui/browser/KlavorinPresetBrowser.h"
@@ -76,44 +77,53 @@
     if (onSaveAuditionCopy != nullptr)
         question.choices.push_back ({ "Save a Copy", 2, {} });
 
-    // The answer can arrive after the browser is gone, hence the safe pointer. Result 0, which
-    // Escape also gives, matches neither branch: next is dropped and the edited preview stays as
-    // it is.
-    ask (question, [self = juce::Component::SafePointer<KlavorinPresetBrowser> (this), next] (int result, const juce::String&)
+    // The answer can arrive after the browser is gone, hence the safe pointer, or after this
+    // preview has ended, hence asked. Holding asked keeps its address from being reused, so even
+    // a new preview of the same preset compares unequal.
+    const juce::Component::SafePointer<KlavorinPresetBrowser> self (this);
+    const auto asked = std::atomic_load (&presetManager.audition);
+
+    const auto finish = [self, asked, next]
     {
         if (self == nullptr)
             return;
 
-        if (result == 1)
+        // Edits to a preview that came after this question get a question of their own.
+        if (std::atomic_load (&self->presetManager.audition) != asked && self->protectEditedAudition (next))
+            return;
+
+        // The preview may have ended in the meantime, so it is cancelled only if one is still
+        // recorded.
+        if (self->auditionedPath.isNotEmpty())
         {
             self->presetManager.cancelAudition();
             self->auditionedPath.clear();
             self->updateAuditionControls();
-
-            if (next != nullptr)
-                next();
+        }
+
+        if (next != nullptr)
+            next();
+    };
+
+    // Result 0, which Escape also gives, matches neither branch: next is dropped and the edited
+    // preview stays as it is.
+    ask (question, [self, asked, finish] (int result, const juce::String&)
+    {
+        if (self == nullptr)
+            return;
+
+        // Once the preview asked about has ended, nothing of it is left to save.
+        const bool ended = std::atomic_load (&self->presetManager.audition) != asked;
+
+        if (result == 1 || (result == 2 && ended))
+        {
+            finish();
         }
         else if (result == 2 && self->onSaveAuditionCopy != nullptr)
         {
             // Here next waits for the owner to call back; until then the preview and its edits
             // stay in place.
-            self->onSaveAuditionCopy ([self, next]
-            {
-                if (self == nullptr)
-                    return;
-
-                // The preview may have ended while the copy was being saved, so it is cancelled
-                // only if one is still recorded.
-                if (self->auditionedPath.isNotEmpty())
-                {
-                    self->presetManager.cancelAudition();
-                    self->auditionedPath.clear();
-                    self->updateAuditionControls();
-                }
-
-                if (next != nullptr)
-                    next();
-            });
+            self->onSaveAuditionCopy (finish);
         }
     });
 
@@ -121,8 +131,8 @@
 }
 
 // start runs at once when there are no edits to protect, otherwise only after the user discards
-// them or a copy is saved. Code that must follow start therefore belongs inside it, not after this
-// call.
+// them or a copy is saved. If another edited preview is running by then, that one is asked about
+// first. Code that must follow start therefore belongs inside it, not after this call.
 void KlavorinPresetBrowser::replaceAudition (std::function<void()> start)
 {
     if (protectEditedAudition (start))
@@ -145,7 +155,17 @@
     if (path == auditionedPath)
         return;
 
-    replaceAudition ([this, path] { beginAudition (path); });
+    // The answer about edits can come after the window was closed. The preview must not start
+    // then: closing the window is what ends previews, and that has already happened.
+    const bool wasOpen = hostWindow != nullptr && hostWindow->isVisible();
+
+    replaceAudition ([this, path, wasOpen]
+    {
+        if (wasOpen && (hostWindow == nullptr || ! hostWindow->isVisible()))
+            return;
+
+        beginAudition (path);
+    });
 }
 
 void KlavorinPresetBrowser::beginAudition (const juce::String& path)
